The page's batch cannot use several options of `calcframe-host batch`. A caller cannot name the u', v' columns or the header's line, nor ask for the conditions, CCT, region or classification columns, so some files are unreadable and some results are unavailable there. Let the page choose these for a batch until its first piece is fed or it is finished. A refused choice must give its reason and leave the batch as it was. With the CIE 1931 observer as the batch's own, its diagram should outline the chosen regions. Pages calling `cf_batch_begin` as today must see no difference.

`cf_batch_begin` is the only place where the page says how a batch runs. Its ten parameters cover the observer, the white, the delimiter, the decimal comma, the x, y and X,Y,Z column names, the locus columns, the record limit and whether points are kept. `BatchOptions` and its `ColumnChoice` carry more than that: `uv`, `conditions`, `cct`, `region`, `classify` and `headerLine`. The batch library already acts on them, but nothing in the signature lets a page set them.

The gap matters most for input that the rules cannot read alone. A header whose CIE 1976 columns are called `a` and `b` matches none of the documented names, so it needs the choice that `--uv-columns` makes in the host. The same goes for a file whose header has to be picked by its line. The other four options only add result columns, but a user who gets them from the host has no way to ask the page for them.

The obvious route is more parameters on `cf_batch_begin`. I don't want that. The list is already long and positional, and the page's worker probably passes its arguments by position, so every new option would mean changing both sides together. Separate calls that each set one choice leave the existing signature and its callers alone, and each can refuse its own value with its own reason.

The obstacle is when the session is built. The end of `cf_batch_begin` constructs `BatchSession` with `b->options` before it returns the batch. The session's header shows that it keeps a reference to those options, and its private parts may well read some of them during construction. Changing a field afterwards could therefore be ignored or only half applied.

So the session has to be built later. `Session` creates it on first use, and `cf_batch_feed` and `cf_batch_finish` both go through it. Between `cf_batch_begin` and whichever of those comes first, the options are plain data and can be changed safely. The `Batch` object already owns the options and outlives the session, so the reference stays valid as it does now.

Rebuilding the session after every choice would also work, but it would construct and discard sessions for nothing and would still need a rule for a batch that has already read bytes. Building once gives a simple rule: a null `session` means the choices are open. `Choosing` checks that, and once the session exists it gives "the columns and the header line are chosen before the first piece". An empty piece counts as the first piece too, because `cf_batch_feed` creates the session whatever `n` is.

Each new call returns 1 when the choice is taken and 0 when it is refused, with the reason passed to `Give`, the same channel a null from `cf_batch_begin` uses. The value is checked before anything is stored. For the u', v' names I parse into a local vector, because I don't know what `ParseUvColumns` leaves in its output when it fails, and a refused call must not disturb an earlier good choice.

Take `a,b` as the u', v' names. Today the page has no argument for them, so `columns.uv` is empty when the session is constructed and the rules decide. With the new call, `columns.uv` holds `a` and `b` before the session exists, and the call returns 1. Passing just `a` returns 0 with "the u',v' columns are two column names, U,V, not a", and an empty string goes back to the rules.

The header line arrives as a double, like `maxRecord`, because that is the natural number type from JavaScript. I accept whole numbers from 0 to 1e15, where 0 keeps the automatic search that `headerLine` documents. A value of 3 is stored as line 3, while 2.5, -1 and NaN are refused. Writing the range test as a negated conjunction is what catches NaN, since both comparisons are false for it.

A region is looked up with `FindRegion`, which ignores case, so `ECE-R48/Red` and `ece-r48/red` give the same pointer. An unknown id is refused with the list from `RegionIds`. A set is checked with `KnownRegionSet`, and its refusal lists the same ids, because each one starts with its set's name. Checking early matters here: a null region would otherwise look like no region at all, and the user would get output without the columns and no explanation.

The diagram should show what the rows are judged against, and `DrawOptions` already has `regions` for outlines. `OutlinesOf` returns the classified set's regions, then the single region unless the set already holds it. With the set `ece-r48` and the region `ece-r48/red`, red is therefore outlined once. This compares pointers, which is sound because each built-in set is built once. With neither chosen the vector is empty, so the drawing options carry no regions.

Region boundaries are CIE 1931 chromaticities. Drawing them against the 1964 locus would put them in the wrong chromaticity space, so `OutlinesOf` returns nothing when the batch's own observer has the 10 degree code. This concerns the picture only; how the batch fills the region columns for such rows is up to the pipeline, and I still have to check that it matches the host. The same check is due for naming both X,Y,Z and u', v' columns, which I leave to the column rules rather than invent a refusal here.

Late construction has one more consequence. `cf_batch_preview` dereferences `b->session` to ask for the header, and that pointer is now null if the page asks before feeding anything. A default `HeaderPlace` has line 0, which fails the `place.line > 0` test, so the preview comes out as an empty text, just as a header that has not been read gives today. I don't start the session there, since the batch is const in that function and a preview shouldn't close the choices.

A test should run the same small CSV through the host and the page with each option and compare the output bytes. It should also cover a batch that makes no further choice, one that finishes without any piece, a choice refused after the first piece, and a malformed value following a good one, which must leave the good one in force. For the diagram, I would pin that a region inside the chosen set appears once and that the 10 degree observer draws no outlines.

@@ -3,10 +3,14 @@
 // the host prints on standard error), a summary and the batch diagram.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/csv_records.h"
 #include "batch/pipeline.h"
@@ -15,6 +19,7 @@
 #include "diagram/diagram.h"
 #include "exports_support.h"
 #include "colour/linked_explainer.h"
+#include "colour/regions.h"
 
 namespace calcframe::web {
 namespace {
@@ -22,7 +27,7 @@
 struct Batch {
     batch::BatchOptions options;
     diagram::BatchPoints points;
-    std::unique_ptr<batch::BatchSession> session;
+    std::unique_ptr<batch::BatchSession> session;  // null until the first piece: the options may still change
     std::string taken;  // the output handed to the page by the last call
     char* messageText = nullptr;
     size_t messageSize = 0;
@@ -36,6 +41,31 @@
     }
 };
 
+// The session, begun on first use: it keeps a reference to the options, which stand from then on.
+batch::BatchSession& Session(Batch& b) {
+    if (b.session != nullptr) return *b.session;
+    b.session = std::make_unique<batch::BatchSession>(client::LinkedPlugin(), colour::LinkedExplainer(), b.options);
+    return *b.session;
+}
+
+// Whether the batch's options may still change; false, with the reason given, once its session has begun.
+bool Choosing(const Batch& b) {
+    if (b.session == nullptr) return true;
+    Give("the columns and the header line are chosen before the first piece");
+    return false;
+}
+
+// The regions the batch's columns decide by, for its diagram: the set's, then the one region unless the
+// set holds it. Their boundaries are CIE 1931 chromaticities: none under the 10 degree observer.
+std::vector<const colour::Region*> OutlinesOf(const batch::BatchOptions& options) {
+    if (options.conditions.observer->abiCode == kObserver10Degree) return {};
+    std::vector<const colour::Region*> regions;
+    if (!options.columns.classify.empty()) regions = colour::RegionsOfSet(options.columns.classify);
+    const colour::Region* one = options.columns.region;
+    if (one != nullptr && std::find(regions.begin(), regions.end(), one) == regions.end()) regions.push_back(one);
+    return regions;
+}
+
 const char* Take(Batch& b) {
     b.taken.clear();
     b.taken.swap(b.session->Output());
@@ -56,7 +86,7 @@
 // ("" for E), delimiter 0 (as the file says) or ',' ';' '\t', decimal comma -1 (as the delimiter
 // implies), 0 or 1, the x and y columns ("" by the rules), the X,Y,Z columns ("" by the rules),
 // --locus, the longest record in bytes (0: 4 MiB). Null, with the reason as the text, when an option
-// is refused as the host refuses it.
+// is refused as the host refuses it. The calls from here to cf_batch_feed choose more, before the first piece.
 EMSCRIPTEN_KEEPALIVE Batch* cf_batch_begin(const char* observer, const char* white, int delimiter, int decimalComma,
                                            const char* xColumn, const char* yColumn, const char* xyzColumns, int locus,
                                            double maxRecord, int keepPoints) {
@@ -81,19 +111,75 @@
     b->options.outputName = "the result";
     b->options.messages = open_memstream(&b->messageText, &b->messageSize);
     if (keepPoints != 0) b->options.points = &b->points;
-    b->session = std::make_unique<batch::BatchSession>(client::LinkedPlugin(), colour::LinkedExplainer(), b->options);
     return b.release();
+}
+
+// The u', v' columns as --uv-columns names them, U,V ("" by the rules). This call and the next four
+// return 1, or 0 with the reason as the text when the choice is refused, the batch left as it was.
+EMSCRIPTEN_KEEPALIVE int cf_batch_uv_columns(Batch* b, const char* uvColumns) {
+    if (!calcframe::web::Choosing(*b)) return 0;
+    std::vector<std::string> names;
+    if (*uvColumns != '\0' && !batch::ParseUvColumns(uvColumns, names)) {
+        calcframe::web::Give("the u',v' columns are two column names, U,V, not " + std::string(uvColumns));
+        return 0;
+    }
+    b->options.columns.uv = std::move(names);
+    return 1;
+}
+
+// The input line the header is on, from 1 (0: the first line that reads as a header).
+EMSCRIPTEN_KEEPALIVE int cf_batch_header_line(Batch* b, double line) {
+    if (!calcframe::web::Choosing(*b)) return 0;
+    if (!(line >= 0 && line <= 1e15) || line != std::floor(line)) {
+        calcframe::web::Give("the header line is a whole number from 1 on, or 0 to find it by the rules");
+        return 0;
+    }
+    b->options.headerLine = static_cast<long long>(line);
+    return 1;
+}
+
+// Further result columns, each 0 or 1: --conditions (white_x, white_y, observer) and --cct (cct, duv,
+// cct_reason).
+EMSCRIPTEN_KEEPALIVE int cf_batch_more_columns(Batch* b, int conditions, int cct) {
+    if (!calcframe::web::Choosing(*b)) return 0;
+    b->options.columns.conditions = conditions != 0;
+    b->options.columns.cct = cct != 0;
+    return 1;
+}
+
+// The region whose conformance columns are written, SET/REGION as --region takes it ("" for none).
+EMSCRIPTEN_KEEPALIVE int cf_batch_region(Batch* b, const char* region) {
+    if (!calcframe::web::Choosing(*b)) return 0;
+    const colour::Region* found = *region == '\0' ? nullptr : colour::FindRegion(region);
+    if (found == nullptr && *region != '\0') {
+        calcframe::web::Give("no region " + std::string(region) + "; the regions are " + colour::RegionIds());
+        return 0;
+    }
+    b->options.columns.region = found;
+    return 1;
+}
+
+// The set whose region holding the sample is named in each row, as --classify takes it ("" for none).
+EMSCRIPTEN_KEEPALIVE int cf_batch_classify(Batch* b, const char* set) {
+    if (!calcframe::web::Choosing(*b)) return 0;
+    if (*set != '\0' && !colour::KnownRegionSet(set)) {
+        calcframe::web::Give("no region set " + std::string(set) + "; the regions are, as SET/REGION, " +
+                             colour::RegionIds());
+        return 0;
+    }
+    b->options.columns.classify = set;
+    return 1;
 }
 
 // The next `n` bytes of the file; returns the output they completed (cf_batch_size bytes).
 EMSCRIPTEN_KEEPALIVE const char* cf_batch_feed(Batch* b, const char* bytes, size_t n) {
-    b->session->Feed(std::string_view(bytes, n));
+    calcframe::web::Session(*b).Feed(std::string_view(bytes, n));
     return calcframe::web::Take(*b);
 }
 
 // After the last piece: the rest of the output; cf_batch_exit then holds the host's exit status.
 EMSCRIPTEN_KEEPALIVE const char* cf_batch_finish(Batch* b) {
-    b->exit = b->session->Finish(b->error);
+    b->exit = calcframe::web::Session(*b).Finish(b->error);
     return calcframe::web::Take(*b);
 }
 
@@ -117,9 +203,11 @@
     for (int i = 0; i < 7; ++i) out[i] = counts[i];
 }
 
-// The host's batch diagram (--svg) of the rows read; options as cf_sample_svg's.
+// The host's batch diagram (--svg) of the rows read, with the outlines of the regions chosen for the
+// batch (cf_batch_region, cf_batch_classify); options as cf_sample_svg's.
 EMSCRIPTEN_KEEPALIVE const char* cf_batch_svg(const Batch* b, const double* options) {
-    const calcframe::diagram::DrawOptions draw = calcframe::web::DrawOptionsOf(options);
+    calcframe::diagram::DrawOptions draw = calcframe::web::DrawOptionsOf(options);
+    draw.regions = calcframe::web::OutlinesOf(b->options);
     const std::string fault = calcframe::diagram::DrawOptionsFault(draw);
     if (!fault.empty()) {
         calcframe::web::Give(fault);
@@ -133,7 +221,8 @@
 // own reader splits them (quotes removed): the columns the batch wrote first, then the input's. Fields
 // are joined by U+001F, records by U+001E; a record cut by the n bytes is left out.
 EMSCRIPTEN_KEEPALIVE const char* cf_batch_preview(const Batch* b, const char* bytes, size_t n, int rows) {
-    const batch::BatchSession::HeaderPlace place = b->session->Header();
+    const batch::BatchSession::HeaderPlace place =
+        b->session == nullptr ? batch::BatchSession::HeaderPlace{} : b->session->Header();
     struct Collect : batch::RecordSplitter::Sink {
         std::vector<std::string> records;
         size_t most = 0;
